The Windows resource tests open files through ResOpenFile only. Nothing here opens one by its wide name through FileOpenShared and hands the stream to ResOpenStream, so a leaked stream or a lost name would go unnoticed. The test about saving over a held file also never fetches a resource after the save, although its comment says readers go on reading the old bytes. Please cover opening by wide name, who closes the stream on success and on refusal, missing names, and resource readers that fetch after the file was replaced. The existing checks should stay.

The library has two ways to open a resource file on Windows. ResOpenFile takes a UTF-8 name, and ResOpenStream takes a stream that the caller has opened, usually with FileOpenShared and a wide name. The tests here use only the first way. The second has its own contract, stated in the headers: the library owns the stream from the call on, closes it together with the file, and closes it at once when it cannot take it. That contract is easy to break without any visible symptom, because a leaked stream does not change a return code.

The test that saves over a held file has a related gap. It opens the file with ResOpenFile, replaces it, and then proves that the old bytes are still readable only through `other`, the plain stream from pictures::openFile. The resource library's reader is merely closed at the end. The file it holds comes from an empty Builder, so it has no resource that could be fetched. If the library read wrong data after a save, this test would still pass.

The two gaps belong together, because sharing is the reason FileOpenShared exists: it opens a file so that a writer may replace it while it is open. I therefore treat this as one piece of work, namely covering streams opened by wide names from the opening to the closing, including the time during which a save happens. The resource reader opened by path gets the same check, since the loop that fetches from one reader can fetch from both.

Counting resources is a weak proof that the right file was opened. In the UTF-8 test, the present check is that ResCountOfType answers 1. I want a small helper that keeps that count and also fetches the resource, then compares its type, id and bytes. It replaces the bare count, so nothing is lost: for the file in that test, the count of 1 is still required, and so are the id 600 and the bytes 1, 0, 1, 0. The same helper serves the wide name and the replaced file.

To see whether a stream is really closed, FileTableCount is not enough. It tells how many slots are counted as in use, and a slot could be freed while its stream stays open. Windows offers a direct answer: CreateFileW with a share mode of 0 fails with ERROR_SHARING_VIOLATION while any other handle has the file open for reading. I check for that specific error, so that a missing file does not pass as a held one. The probe closes its own handle at once when it succeeds. A virus scanner that opens the file at that very moment could also make the probe answer true, but that is a small risk for a freshly written test file.

For the wide name, the existing folder and file outside any code page are the right material. After the UTF-8 opening is closed, the same `file` goes through FileOpenShared and ResOpenStream. The probe must then answer true while the resource file is open and false after ResCloseFile. The first answer matters as much as the second, because it shows that the probe can detect an open stream at all.

Refusal needs a case of its own. The file table has kFileTableSlots slots, which is 16, so I fill it with FileAdopt on streams of one file and then offer a stream on a second file. Using two files is necessary: with only one, the 16 adopted streams would keep the probe answering true whatever happened to the refused one. ResOpenStream must then fail, leave `ref` at 0, and leave the second file held by nobody. Afterwards the 16 slots are closed and FileTableCount must be back at 0, so the next test starts with an empty table.

The same test takes the two other ways in which an opening by wide name comes to nothing. A name with no file and a name inside a folder that does not exist must both give a null stream with errno set to ENOENT, as the header promises. I set errno to 0 before each call, so that the second result cannot be left over from the first. A null stream passed on to ResOpenStream must be refused as well, because a caller that does not check FileOpenShared ends up exactly there.

In the replacement test, the size of the resource matters. Reading the header through stdio probably fills a buffer of a few kilobytes, so a resource of four bytes could be served from memory after the save and prove nothing about the file on disk. I use 20000 bytes of value 3. The data then starts at offset 16 and ends at 20016, well beyond such a buffer, so the fetch has to go back to the file.

With concrete values, today `before` is a 40-byte file: a 16-byte header and a 24-byte map header. `after` is 300 bytes of value 7. The plain stream reads 16 as its first byte, and that is all the test learns about the old content. With the larger fixture, `before` is 20084 bytes long and its first byte is still 16, so the check on `other` keeps its meaning. Each resource reader must now also return 20000 bytes of value 3. A reader that landed on the new file could not do so, because that file holds 300 sevens.

Both resource files are open at once in that test, so each must be made current with ResUseFile before fetching, and a trace tells which one failed. The second is closed before the first, and both are closed before the file is deleted. The time limit on the save and the kNoReplace check stay as they are, and the time limit now applies with one more reader holding the file. Beyond the tests themselves, only `<cerrno>` and a line in the opening comment about wide names are needed.

@@ -1,17 +1,44 @@
 // The resource library on Windows: a generated file opens, its resources are fetched,
 // described and released. On 64-bit Windows loaded Handles live beside the reference
 // list, because an 8-byte Handle cannot sit in an entry's 4-byte field; on 32-bit
-// Windows they live in that field.
+// Windows they live in that field. A file opened by its wide name is handed over as a
+// stream, which the library owns from then on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "pictures/picture_files.h"
 #include "resfile/resfile.h"
 #include "resfile/resfile_internal.h"
 #include "support/resfile_builder.h"
+
+namespace {
+
+// The current file holds one 'Prop' resource, with this id and these bytes.
+void expectOneProp(uint32_t id, const std::vector<uint8_t>& data) {
+  ASSERT_EQ(ResCountOfType(kPropType), 1);
+  Handle h = ResGetIndexed(kPropType, 0);
+  ASSERT_NE(h, nullptr);
+  uint32_t type = 0, found = 0;
+  uint8_t name[32] = {};
+  ASSERT_EQ(ResGetInfo(h, &type, &found, name), kResOK);
+  EXPECT_EQ(type, kPropType);
+  EXPECT_EQ(found, id);
+  EXPECT_TRUE(std::vector<uint8_t>(*h, *h + HandleGetSize(h)) == data);
+}
+
+// Whether anyone has the file open: an opening that shares nothing is refused then.
+bool isHeldOpen(const std::wstring& file) {
+  HANDLE alone = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(alone);
+  return false;
+}
+
+}  // namespace
 
 TEST(WindowsResFile, OpensFetchesDescribesAndCloses) {
   static_assert(kHandleFitsInRefEntry == (sizeof(void*) == 4), "where a loaded Handle is kept");
@@ -75,8 +102,15 @@
   const std::string utf8 = "C:\\users\\Public\\\xC3\x89t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\\\xCE\x94 props.prp";
   FileRef ref = 0;
   EXPECT_EQ(ResOpenFile(utf8.c_str(), &ref), kResOK);
-  EXPECT_EQ(ResCountOfType(kPropType), 1);
+  expectOneProp(600, {1, 0, 1, 0});
   EXPECT_EQ(ResCloseFile(ref), kResOK);
+  // The same file by its wide name, as a stream that the library takes over.
+  ref = 0;
+  EXPECT_EQ(ResOpenStream(FileOpenShared(file.c_str()), &ref), kResOK);
+  expectOneProp(600, {1, 0, 1, 0});
+  EXPECT_TRUE(isHeldOpen(file));
+  EXPECT_EQ(ResCloseFile(ref), kResOK);
+  EXPECT_FALSE(isHeldOpen(file)) << "the stream is closed with the file";
   ref = 0;
   EXPECT_NE(ResOpenFile("C:\\users\\Public\\\xC9t\xE9\\x.prp", &ref), kResOK);  // code-page bytes
   EXPECT_EQ(ref, 0);
@@ -84,16 +118,51 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A wide name without a file gives no stream, and a stream the library cannot take, the
+// table of open files being full, is closed at once.
+TEST(WindowsResFile, ARefusedStreamIsClosedAtOnce) {
+  const std::vector<uint8_t> bytes = restest::Builder().build();
+  const std::string path = restest::writeTempFile(bytes, "refused");
+  const std::string otherPath = restest::writeTempFile(bytes, "slots");
+  const std::wstring wide(path.begin(), path.end()), otherWide(otherPath.begin(), otherPath.end());
+  for (const wchar_t* missing : {L".none", L".none\\x.prp"}) {
+    errno = 0;
+    EXPECT_EQ(FileOpenShared((wide + missing).c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  FileRef ref = 0;
+  EXPECT_NE(ResOpenStream(nullptr, &ref), kResOK);
+  EXPECT_EQ(ref, 0);
+
+  FileRef taken[kFileTableSlots] = {};
+  for (FileRef& slot : taken) ASSERT_EQ(FileAdopt(FileOpenShared(otherWide.c_str()), &slot), kResOK);
+  std::FILE* refused = FileOpenShared(wide.c_str());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(isHeldOpen(wide));
+  EXPECT_NE(ResOpenStream(refused, &ref), kResOK);
+  EXPECT_EQ(ref, 0);
+  EXPECT_FALSE(isHeldOpen(wide)) << "the refused stream is not left open";
+  for (FileRef slot : taken) EXPECT_EQ(FileClose(slot), kResOK);
+  EXPECT_EQ(FileTableCount(), 0);
+  DeleteFileA(path.c_str());
+  DeleteFileA(otherPath.c_str());
+}
+
 // Readers of prop files (the saver's atlas through the resource library, the dialog and
 // proptool through the picture library) hold the user's file open while it is saved: the
 // save replaces it at once, they go on reading the old bytes, and a save that may replace
 // nothing fails while a file is there.
 TEST(WindowsResFile, AReaderHoldingTheFileNeverMakesTheSaveFail) {
-  const std::vector<uint8_t> before = restest::Builder().build(), after(300, 7);
+  // Longer than a stream's buffer, so that fetching it after the save reads the file.
+  const std::vector<uint8_t> prop(20000, 3);
+  restest::Builder b;
+  b.addType(kPropType).add(600, prop);
+  const std::vector<uint8_t> before = b.build(), after(300, 7);
   const std::string path = restest::writeTempFile(before, "held");
   const pictures::Path wide = pictures::Path(std::wstring(path.begin(), path.end()));
-  FileRef ref = 0;
+  FileRef ref = 0, adopted = 0;
   ASSERT_EQ(ResOpenFile(path.c_str(), &ref), kResOK);
+  ASSERT_EQ(ResOpenStream(FileOpenShared(wide.c_str()), &adopted), kResOK);
   std::FILE* other = pictures::openFile(wide, "rb");
   pictures::FileProblem problem;
   const DWORD start = GetTickCount();
@@ -104,6 +173,12 @@
   uint8_t first = 0;
   EXPECT_TRUE(other && std::fread(&first, 1, 1, other) == 1 && first == before[0]) << "the reader reads the old file";
   if (other) std::fclose(other);
+  for (FileRef reader : {ref, adopted}) {
+    SCOPED_TRACE(reader == ref ? "opened by its path" : "opened as a stream");
+    EXPECT_EQ(ResUseFile(reader), kResOK);
+    expectOneProp(600, prop);
+  }
+  EXPECT_EQ(ResCloseFile(adopted), kResOK);
   EXPECT_EQ(ResCloseFile(ref), kResOK);
   DeleteFileA(path.c_str());
 }
